ZCOpenSDKErrorUtil::apiResponse can report a wrong detail code, even success, when the error dictionary's "ret" is a number too large or too small for an int. Such a dictionary should give code 1 with the unknown-error message, so callers never mistake a failure for another outcome.

apiResponse accepts any numeric "ret" and passes ret->intValue() to setDetailRetCode. The response keeps its code in an int, while a Number can hold a long long, an unsigned long long or a double. Nothing checks the range before the conversion, so a wide value is forced into an int that cannot represent it. I expect intValue to narrow in the usual way and keep the low 32 bits, but no other behaviour could give the right number either.

With {"ret": 4294967296, "msg": "x"}, the present lines probably store 0, which is the success code, next to the message "x". Under the new lines the range check fails, "msg" is ignored, and the response carries 1 with the unknown-error message. With {"ret": 3, "msg": "x"}, both the present and the new lines give 3 and "x".

I treat an out-of-range "ret" like a missing one, because apiResponse already has a fallback for a dictionary whose "ret" it cannot use. Clamping to the nearest int would avoid the false success, but it would invent a code that nobody sent. Keeping the dictionary's "msg" beside code 1 would pair a message with a code it does not belong to. For the check itself I use Number::compare against the int limits rather than longLongValue, since a very large unsigned value could wrap to a small negative long long and pass. compare works on the numeric value, so it also handles large doubles.

Both int limits stay valid codes, so a test should pin 2147483647 and -2147483648 as kept with their message. It should also pin 2147483648, -2147483649 and 4294967296 as giving 1 with the unknown-error message, and include a large unsigned value. A dictionary with an in-range "ret" but no "msg" must still clear the response's message. Dictionaries built by openSDKErrorWithCode should not be affected, because that function takes its code as an int.

@@ -6,6 +6,8 @@
  * same response. No state is kept between calls.
  */
 #include "sdk/qq/DidovadOvovUdo_IOS/Common/ZCOpenSDKErrorUtil.h"
+
+#include <limits>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Error.h"
@@ -117,9 +119,17 @@
     auto dictionary = pf::as<pf::Dictionary>(error);
     if (!dictionary) return nullptr;
     auto response = APIResponse::create();
-    // Without a numeric "ret" the dictionary's "msg" is ignored too. With a "ret" but no "msg",
-    // the response's message is cleared.
-    if (auto ret = dictionary->numberForKey("ret")) {
+    auto ret = dictionary->numberForKey("ret");
+    // The response keeps its code in an int, and narrowing a wider "ret" could yield another code:
+    // 4294967296 would come out as 0, success. Such a "ret" is treated like a missing one and gives
+    // 1 with the unknown-error message. The numbers are compared by value, whatever their type.
+    const auto lowest = pf::Number::numberWithInt(std::numeric_limits<int>::min());
+    const auto highest = pf::Number::numberWithInt(std::numeric_limits<int>::max());
+    const bool usable = ret && ret->compare(*lowest) != pf::ComparisonResult::Ascending &&
+                        ret->compare(*highest) != pf::ComparisonResult::Descending;
+    // Without a usable "ret" the dictionary's "msg" is ignored too. With a usable "ret" but no
+    // "msg", the response's message is cleared.
+    if (usable) {
         response->setDetailRetCode(ret->intValue());
         auto msg = dictionary->stringForKey("msg");
         response->setErrorMsg(msg ? std::optional<std::string>(msg->utf8()) : std::nullopt);
